The tests for the meters read by a poll hand them whole frames, but a poll can fall in the middle of a frame or find two frames waiting. Nothing checks that a cut frame is completed by the next poll, or that two queued frames leave the newer reading. Cover the cut frame for the GDM, the DPM and the other 11-byte meter, and two queued frames for the latter two.

The polled meters read whatever the port holds when Watchdog runs, and nothing ties that moment to a frame boundary. At 10 ms per tick the GDM will often see part of a frame, and the 11-byte meters can find part of a frame or more than one. The GDM test ends with noise that contains no STX, where it checks only that the buffer stays at kMaxWithoutStx. That says nothing about a real frame cut in two. For the 11-byte meters, too, I want a check that bytes left over from one poll are still there for the next one.

The behaviour I rely on is already part of the program's contract. PollFrames appends every waiting byte to Frame, decodes each run of frameLength bytes and removes it. The GDM's Watchdog gathers STX-framed text and decodes each complete frame. So I expect these checks to hold as the program stands, and this is purely added coverage. A row in a decode table would not do, because a table row sets Frame directly and bypasses the polling that I want to exercise. The bytes have to go through peer.Send, WaitQueued and Watchdog.

For the GDM I open a fresh meter after the noise, so that the 4096 bytes of noise cannot influence the result. I send the STX and the first ten characters of the frame that the test already holds in a. After one tick ReceiveBuffer must equal those eleven bytes and channel 1 must still be 0. The remaining fourteen characters follow with a new STX and a B, because the next STX is what closes a frame. The next tick must then give 0.001234 on channel 1 and 50 on channel 2. A Watchdog that dropped an unfinished frame would fail at the buffer check.

For the two 11-byte meters I cut the frame after ten bytes, the hardest place for the DPM: "31234;000\r" has its CR but still lacks the LF. A length test that is off by one, or a resynchronisation that runs too early, would discard it there. After the first poll Frame must hold exactly those ten bytes and channel 1 must be 0. After the last byte arrives, the display text must be " 1234 V" and Frame must be empty.

Then I send that same frame again, directly followed by "61234?400\r\n", and poll once. The text must become "-1234 A". If a poll decoded only one frame, the text would stay " 1234 V" and eleven bytes would remain in Frame, so both checks catch that mistake. The second meter follows the same course with its own frames, going from "123.400 V" to "12,340.000 A". I compare display texts because they are exact strings that show the unit as well, whereas the channel values carry only the number. I make no claim about DataSeen or the missed count after a partial frame, since that is a separate question.

@@ -178,6 +178,23 @@
         noisy.Watchdog();
     }
     EXPECT_EQ(noisy.ReceiveBuffer().size(), TGDM70x::kMaxWithoutStx);
+
+    // A tick in the middle of a frame: the first part waits and changes no channel, and the tick
+    // that finds the rest decodes the whole.
+    noisy.SetComPort(0);
+    TGDM70x split(3);
+    Connect(split);
+    const std::string part = "\x02" + a.substr(0, 10);
+    peer.Send(part);
+    ASSERT_TRUE(WaitQueued(split, int(part.size())));
+    split.Watchdog();
+    EXPECT_EQ(split.ReceiveBuffer(), part);
+    EXPECT_EQ(split.ChannelValue(1), 0.0L);
+    peer.Send(a.substr(10) + "\x02" "B");
+    ASSERT_TRUE(WaitQueued(split, int(a.size()) - 10 + 2));
+    split.Watchdog();
+    EXPECT_EQ(split.ChannelValue(1), static_cast<long double>(0.001234));
+    EXPECT_EQ(split.ChannelValue(2), 50.0L);
 }
 
 TEST_F(DecoderTest, PolledMetersGiveUpAfterTheirLimit) {
@@ -206,6 +223,41 @@
         // These meters send on their own: polling only looks at what has arrived, so the peer must
         // not have received anything.
         EXPECT_EQ(peer.ReceiveAll(50), "") << "no requests";
+        meter->SetComPort(0);
+        SerialPortTable().FreeAll();
+    }
+}
+
+TEST_F(DecoderTest, PolledMetersJoinACutFrameAndDecodeEveryWaitingOne) {
+    const struct {
+        const char* what;
+        Factory make;
+        std::string first, firstText;
+        std::string second, secondText;
+    } cases[] = {
+        {"with CR LF", Make<TDPM8xx, 25>(), "31234;000\r\n", " 1234 V", "61234?400\r\n", "-1234 A"},
+        {"without line end", Make<TBenningMM10, 26>(), "21234;00000", "123.400 V", "41234000000", "12,340.000 A"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TSerialMultimeter> meter = c.make();
+        Connect(*meter);
+        // One byte short of a frame; for the first meter the cut falls between CR and LF.
+        peer.Send(c.first.substr(0, 10));
+        ASSERT_TRUE(WaitQueued(*meter, 10)) << c.what;
+        meter->Watchdog();
+        EXPECT_EQ(meter->Frame, c.first.substr(0, 10)) << c.what;
+        EXPECT_EQ(meter->ChannelValue(1), 0.0L) << c.what;
+        peer.Send(c.first.substr(10));
+        ASSERT_TRUE(WaitQueued(*meter, 1)) << c.what;
+        meter->Watchdog();
+        EXPECT_EQ(meter->DisplayText(), c.firstText) << c.what;
+        EXPECT_TRUE(meter->Frame.empty()) << c.what;
+        // Two frames in one poll: the newer one is shown and nothing is left over.
+        peer.Send(c.first + c.second);
+        ASSERT_TRUE(WaitQueued(*meter, 22)) << c.what;
+        meter->Watchdog();
+        EXPECT_EQ(meter->DisplayText(), c.secondText) << c.what;
+        EXPECT_TRUE(meter->Frame.empty()) << c.what;
         meter->SetComPort(0);
         SerialPortTable().FreeAll();
     }
